The benchmark's hooks no longer agree with the counter block they fill. Sleeps are still sorted by source file name into three fixed sums, but the block in `bench_counters.h` now has a table with one entry per sleeping call site, so the hooks cannot build against it. The block also has places for the moments of the cycle's first `ReadFile` and first `WriteFile`, which nothing records. Please have the hooks count sleeps per call site, tally those that find no room in the table, and note both moments, so the driver can tell the polls apart and price the leftover reads.

`benchSleep` makes the real `Sleep` call, returns early if the block is not armed, and then picks one of three sums by searching `sourceFile` for "read_worker_win" or "pipe_transfer_win". It binds the result to a `SleepCount` and adds to its count and ticks. The counter block no longer has that type or those three sums. It has an array of `SleepSite` entries, a `sleepSites` length and an `unplacedSleeps` tally, so this function cannot compile against the header, and the sleep part has to be rewritten around the table.

The table is also the better measure. A file name is a coarse key: two `Sleep` calls in the same source file always land in the same sum, and a sleep in any third file disappears into `otherSleeps`. `SleepSite` defines its key as the place where `Sleep` returns to, relative to the image base, and the driver names the function from the copy's symbols. The hook therefore only has to supply an honest address and needs no knowledge of file names.

`__builtin_return_address(0)` inside `benchSleep` gives that address, because the wrapper stands where `Sleep` stood in the caller. The file already uses GCC's `__atomic` builtins, so this adds no new compiler dependency. The address only means what I want if `benchSleep` keeps its own frame, so I mark it `noinline`. If it were inlined under link-time optimisation, the builtin would report the caller's caller. One limit remains: a `Sleep` that is the very last call of a function may become a jump, and its site would then lie one level up. The polling loops are probably not shaped like that, but it is worth checking the names the driver prints.

I keep the signature of `benchSleep` as it is, including the `const char*` parameter, because the redirecting header probably passes the source file there and should go on compiling. The parameter merely loses its name, since nothing reads it any more. Dropping it would force a change outside this file for no gain.

Take an image loaded at 0x400000 and two `Sleep` calls in a file whose path contains "read_worker_win", returning to 0x4015A0 and 0x401620. Today's code is written to add both to `workerPolls`, with no way to separate them. With the table, the first gets an entry with site 0x15A0 and the second an entry with site 0x1620, each with its own count and ticks. Since the base is subtracted, the sites come out the same wherever the image is loaded, and that is what makes them comparable with symbols.

The way time is charged to a sleep stays as it is. With `armedAt` at 1000, a sleep that starts at 900 and ends at 1400 adds 400 ticks, because the part before the click is left out; one that starts at 1100 and ends at 1400 adds 300. Only the destination of the sum differs.

The table holds `kSleepSites` entries, which is 8. `sleepSite` looks for an existing entry first, then appends one if there is room, and returns null otherwise; in that case `benchSleep` raises `unplacedSleeps` and adds no ticks. A ninth distinct site therefore shows up as a number the driver can notice, and it never writes past the array. A new entry is assigned whole, with count and ticks at zero, so it does not depend on what those bytes held before.

The remaining gap is `firstReadAt` and `firstWriteAt`. The header explains their use: the first write less the first read is what the reads of leftovers cost. Nothing in this file wraps `ReadFile` or `WriteFile`, so the block would keep saying that neither call came. Defining two more `bench` functions in the style of `benchSleep` would not help by itself, because something outside this file would have to send the calls there.

So I redirect those two calls from inside this file, through the program's own import table. `redirectImport` walks the import descriptors of the main image and replaces each slot that holds the real function's address with the wrapper's address. It makes the slot writable for the store and then restores its protection. This depends on the program calling both functions through ordinary imports, which is probably so, but has to be confirmed by seeing non-zero values after a cycle. A call resolved at run time with `GetProcAddress` would not be caught.

Order matters here. Once a slot is replaced, naming `ReadFile` in this file would lead straight back to the wrapper and recurse. For that reason `realReadFile` and `realWriteFile` are taken first, and `importRedirect` is declared after them; initialisation within one source file follows declaration order, so the pointers hold the real addresses by the time the table changes. `counters` is also set up earlier in the file, and if it is null the import table is left alone, because there would be nowhere to record.

`markFirst` stores the time only while the block is armed and the field is still zero, so later calls leave the first moment standing. It runs before the real call, because the header asks for the moment as the call was made. That order also means nothing of mine runs between the real function and its caller, so the caller's `GetLastError` is undisturbed. If the cycle ends without a write, `firstWriteAt` stays at 0, which is the value the header reserves for a call that did not come.

A test of the benchmark should pin down a few things after one successful cycle: `unplacedSleeps` is 0, the sites in use are distinct, and both moments are non-zero with the read no later than the write. A wrapper called from nine different places while armed should leave `sleepSites` at 8 and `unplacedSleeps` at 1. The opening comment also needs to say how the two pipe calls are reached, and that the single-writer assumption now covers them as well.

@@ -2,10 +2,12 @@
  * The counting wrappers of the benchmark's copy of the program (see
  * bench_hooks_win.h): each makes the real call and, while the driver has
  * the block armed, adds what it took to the shared counters (bench_counters.h).
+ * ReadFile and WriteFile are reached through the program's import table
+ * instead, and only the moment of the first call of each is kept.
  * The block lives in a named file mapping made before WinMain runs, so it is
- * there as soon as the dialog is. Only the read worker sleeps and fills the
- * report box, so the sums have one writer; the driver reads them once the
- * cycle has ended.
+ * there as soon as the dialog is. Only the read worker sleeps, fills the
+ * report box and uses the pipes during a cycle, so the figures have one
+ * writer; the driver reads them once the cycle has ended.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,28 @@
 #undef SetWindowTextW
 
 namespace {
+
+// Where the program is loaded; the sleep sites are relative to it.
+const ULONG_PTR imageBase = reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr));
+
+// Points the program's import of the function at `real` to `wrapper`.
+void redirectImport(ULONG_PTR real, ULONG_PTR wrapper)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(imageBase);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(imageBase + imports.VirtualAddress);
+    for (; library->Name != 0; ++library) {
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(imageBase + library->FirstThunk);
+        for (; slot->u1.Function != 0; ++slot) {
+            DWORD protection;
+            if (slot->u1.Function != real || !VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+                continue;
+            slot->u1.Function = wrapper;
+            VirtualProtect(slot, sizeof *slot, protection, &protection);
+        }
+    }
+}
 
 BenchCounters* openCounters()
 {
@@ -53,6 +77,21 @@
     return counters != nullptr && __atomic_load_n(&counters->armed, __ATOMIC_SEQ_CST) != 0;
 }
 
+// The entry of the sleeps that return to `site`, added when first seen; null
+// when the table has no room for it.
+SleepSite* sleepSite(uint32_t site)
+{
+    for (int32_t i = 0; i < counters->sleepSites; ++i) {
+        if (counters->sleeps[i].site == site)
+            return &counters->sleeps[i];
+    }
+    if (counters->sleepSites >= kSleepSites)
+        return nullptr;
+    SleepSite* added = &counters->sleeps[counters->sleepSites++];
+    *added = {site, 0, 0};
+    return added;
+}
+
 // The reading text opens the cycle; done or failure ends it, and with it the
 // figures, so the worker's next poll is not counted.
 void countStatusText(int64_t end)
@@ -67,22 +106,62 @@
 
 } // namespace
 
-void benchSleep(DWORD milliseconds, const char* sourceFile)
+// Never inlined: its return address is the call site. The source file's name
+// is not needed, as the site tells more.
+__attribute__((noinline)) void benchSleep(DWORD milliseconds, const char*)
 {
     const int64_t start = now();
     Sleep(milliseconds);
     const int64_t end = now();
     if (!armed())
         return;
-    SleepCount& sum = std::strstr(sourceFile, "read_worker_win") ? counters->workerPolls
-                      : std::strstr(sourceFile, "pipe_transfer_win") ? counters->replyPolls
-                                                                       : counters->otherSleeps;
-    ++sum.count;
+    const auto returnAddress = reinterpret_cast<ULONG_PTR>(__builtin_return_address(0));
+    SleepSite* sum = sleepSite(static_cast<uint32_t>(returnAddress - imageBase));
+    if (sum == nullptr) {
+        ++counters->unplacedSleeps;
+        return;
+    }
+    ++sum->count;
     // A sleep that began before the click counts from the click on.
-    sum.ticks += end - (start > counters->armedAt ? start : counters->armedAt);
+    sum->ticks += end - (start > counters->armedAt ? start : counters->armedAt);
 }
 
 namespace {
+
+// The real functions, taken before the import table is changed: from then on
+// their names lead to the wrappers here too.
+decltype(&ReadFile) const realReadFile = &ReadFile;
+decltype(&WriteFile) const realWriteFile = &WriteFile;
+
+// Keeps the present moment in `moment` unless the cycle already has one there.
+void markFirst(int64_t BenchCounters::*moment)
+{
+    if (armed() && counters->*moment == 0)
+        counters->*moment = now();
+}
+
+BOOL WINAPI countedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    markFirst(&BenchCounters::firstReadAt);
+    return realReadFile(file, buffer, size, done, overlapped);
+}
+
+BOOL WINAPI countedWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
+{
+    markFirst(&BenchCounters::firstWriteAt);
+    return realWriteFile(file, buffer, size, done, overlapped);
+}
+
+// Redirects both before WinMain runs; must stay below the real functions.
+const struct ImportRedirect {
+    ImportRedirect()
+    {
+        if (counters == nullptr)
+            return;
+        redirectImport(reinterpret_cast<ULONG_PTR>(realReadFile), reinterpret_cast<ULONG_PTR>(&countedReadFile));
+        redirectImport(reinterpret_cast<ULONG_PTR>(realWriteFile), reinterpret_cast<ULONG_PTR>(&countedWriteFile));
+    }
+} importRedirect;
 
 // One window text set, from `start` to `end`; `filled` when it was not empty.
 void countText(HWND window, bool filled, int64_t start, int64_t end)
